Most of the group volume tests read only the number the group reports. They would still pass if a second fade, an immediate set or a fade up never reached the sounds being played, and that is the part a player hears. These tests should also check the volume that playing voices actually receive. New cases should cover a fade up from silence with several voices, a sound that starts in the middle of a fade, and an idle voice used again after the group volume has changed. Muting should be checked on a playing voice too.

The volume readings I want to change all have the same shape: `EXPECT_NEAR(fx->Volume(), ...)` or a similar comparison on the group. `AudioStreamContainer::Volume()` returns the `volume` member and nothing more. Such a check proves that the group's arithmetic is right, but it says nothing about the audio sources that have to be turned up or down as a result.

The gap matters because the group has more than one way to change its volume. There is an immediate `SetVolume`, a fade that takes its first step at once, and a second fade that replaces a running one. All of them probably end in the same internal function that passes a factor to the voices, but a test should not depend on that. If one of these paths updated `volume` and forgot the voices, the readings in question would stay green.

Take `ASecondFadeReplacesTheFirstFromWhereItGot`. At present nothing plays in that test, so 0.6, 0.64, 0.68 and 1 are checked on the group alone. With a looping voice whose own volume is 0.5, the source should hold 0.5 * 0.6 * 0.8 = 0.24 at the first reading, then 0.256 and 0.272, and 0.4 at the end. If the source stayed at its starting value of 0.4 throughout, the present test could not notice. The new one fails at 0.6.

`AnImmediateSetDoesNotStopAFade` is similar. It expects 1 after the immediate set and 0.8 after the next step of the old fade, both read from the group. With the same voice at 0.5, the source must read 0.4 and then 0.32. This shows that both the immediate path and the surviving fade write to the voice.

I put the combined check in the fixture as `ExpectVolume`. It takes the expected group volume, the number of voices that should be playing and a short text for the failure message. It compares the group volume with the same 1e-6 tolerance the replaced checks have, so none of them becomes looser. Then it walks `GetAllPlaying()` and compares each source with the voice's own volume times the expected group volume times 0.8.

The voice count is there for a reason. A loop over playing voices passes silently when there are none, for example because a clip ended earlier than the author thought. Requiring the count turns that mistake into a failure. It also allows 0 as an honest expectation in the case where the only voice has been stopped.

The alternative is to write a source comparison by hand beside every reading. That repeats the product many times and covers just the voices someone remembered to name. The helper has one weakness of its own: it reads the voice's own volume from `AudioStream::Volume()`, so a wrong `volume_self` would cancel out. For that reason the new tests also state a few source values as plain numbers. A second cost is that gtest reports the helper's line, which is why the text argument goes into every message.

The voices I add to the existing tests must loop. The "long" clip lasts two seconds, while the second fade test runs for 2.4 seconds and the storing test runs for 3. A voice that plays once would be idle by the last reading, and the count would then fail for the wrong reason. I also start these voices before the first volume call, so the event listeners registered later see the same sequence of calls as before.

The fade up needs its own case, because starting from 0 is where a product can hide errors. I play two voices, one at full volume and one at 0.25, set the group to 0 at once and fade to 1 over one second. The group should read 0.2, 0.4, 0.6, 0.8 and 1. At the first step the sources should hold 0.16 and 0.04. Two different own volumes show that each voice is scaled separately, and a voice whose own volume had been overwritten by the silence would not come back correctly.

The next case is a sound that starts while a fade is running. After the first 0.2 seconds of a fade from 1 to 0 the group is at 0.6. A sound started then at full own volume should begin at 0.48, and not at the 0.8 it would get in a group at full volume. The following step must move both the old and the new voice to the product with 0.4. I then change the new voice's own volume to 0.25 during the fade and expect the source to follow at once and again at the next step, where 0.25 * 0.2 * 0.8 gives 0.04.

The pool adds another way to go wrong. A stopped voice stays in the pool and is handed out again, so it could carry over the volume of its last sound or of the group as it was then. I play a sound at 0.5, stop it, set the group to 0.5 and play another sound at the default volume. The test first asserts that the same voice came back, since otherwise it would prove nothing about reuse. The own volume should then be 1 and the source 0.4. A leftover own volume would give 0.2, and a leftover group volume would give 0.8.

Muting has the same gap. `MuteRaisesItsEventAndIsStoredOnlyWhenAsked` listens to the event and reads storage, but no voice is playing in it. I add one and check its source before the mute, during it and after the unmute, along with `IsMuted()`. I also check that the muted voice still counts as playing and keeps its volume, because `AudioSource` has a mute flag separate from its volume. I leave out sounds started while the group is muted, as that is a separate rule that would need checking first.

Timing needs little care. The fixture sets `dt` to 0.05, so `Run(0.2f)` is four frames and exactly one fade step. The new cases advance in whole steps and so never read the group right beside a rounding boundary. In the step test, the reading after 0.15 seconds now covers the source as well, which pins down that neither the group nor the voice moves between two steps.

What these checks rely on in the implementation is modest: that `Play` sets a voice's volume from the new sound and the present group volume, and that a group mute is passed on through the source's mute flag. The members `volume_self` and `OnGroupMute` make both very likely, but I infer them from the declarations. The opening comment of the file says that tests read the group's state directly, so I extend it to mention the sources of the playing voices. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a group of pooled voices through its volume, mute, queries and events. The fixture starts
  * the world, shortens the frame step and fetches the FX group. The tests then play sounds through
- * AudioController, advance time with Run, and read the group's state directly. Listeners on the
+ * AudioController, advance time with Run, and read the group's state directly. They also read the
+ * sources of the playing voices, to see that the state has reached what is heard. Listeners on the
  * group's events record what was raised, and with which values. Group state is shared by the
  * voices playing in it, so the order of playing, fading and subscribing within a test matters.
  */
@@ -20,6 +21,21 @@
         // right on one. It is set after the base SetUp so that this value is the one that stays.
         dt = 0.05f;
         fx = AudioController::GetGroup(StreamGroup::FX);
+    }
+    // Checks the group volume together with what it does to the sound: the source of every playing
+    // voice must hold the voice's own volume times the group volume times a further 0.8. The caller
+    // says how many voices play, so the check cannot pass by finding none.
+    void ExpectVolume(float expected, size_t voices, const std::string& when) {
+        EXPECT_NEAR(fx->Volume(), expected, 1e-6f) << when;
+        size_t playing = 0;
+        for (auto handle : fx->GetAllPlaying()) {
+            Engine::AudioSource* source = handle->stream->GetSource();
+            ASSERT_NE(source, nullptr) << when;
+            EXPECT_NEAR(source->Volume(), handle->stream->Volume() * expected * 0.8f, 1e-6f)
+                << when << ", playing voice " << playing;
+            ++playing;
+        }
+        EXPECT_EQ(playing, voices) << when;
     }
 };
 
@@ -79,7 +95,7 @@
         // Three frames stay short of the next step; the single frame after the check completes the
         // 0.2 s.
         Run(0.15f);
-        EXPECT_NEAR(fx->Volume(), expected[step], 1e-6f) << "nothing between steps";
+        ExpectVolume(expected[step], 1, "nothing between steps");
         Run(0.05f);
     }
     // Compared exactly, unlike the steps above: the fade must land on its target and leave no
@@ -91,13 +107,37 @@
         EXPECT_NEAR(events[i], expected[i] * 0.8f, 1e-6f);
 }
 
+TEST_F(AudioGroupTest, AFadeFromSilenceRaisesEachVoiceInProportion) {
+    // Two different own volumes, so a voice that lost its own during the silence would show.
+    auto loud = AudioController::PlaySound("long", StreamGroup::FX, 1.f, true);
+    auto quiet = AudioController::PlaySound("long", StreamGroup::FX, 0.25f, true);
+    fx->SetVolume(0.f);
+    ExpectVolume(0.f, 2, "silent, yet both still play");
+
+    fx->SetVolume(1.f, 1.f);
+    // The first step is taken at once: 1 * 0.2 * 0.8 and 0.25 * 0.2 * 0.8.
+    EXPECT_NEAR(loud->stream->GetSource()->Volume(), 0.16f, 1e-6f);
+    EXPECT_NEAR(quiet->stream->GetSource()->Volume(), 0.04f, 1e-6f);
+    for (float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.f}) {
+        SCOPED_TRACE(expected);
+        ExpectVolume(expected, 2, "fading up");
+        Run(0.2f);
+    }
+    EXPECT_EQ(fx->Volume(), 1.f);
+    EXPECT_FALSE(fx->fadeVolumeAction.IsRunning());
+}
+
 TEST_F(AudioGroupTest, AFadeStoresWhatWasAskedButFadesOnlyToOne) {
+    // Looped, here and below, because these tests run longer than the two seconds of the clip.
+    AudioController::PlaySound("long", StreamGroup::FX, 0.5f, true);
     fx->SetVolume(0.5f);
+    ExpectVolume(0.5f, 1, "set at once");
     // The third argument asks for storing. The stored value keeps the 1.5 as given, while the fade
     // itself heads for 1.
     fx->SetVolume(1.5f, 2.f, true);
     EXPECT_EQ(StorageModule::GetValue<float>("volumeFX", -1), 1.5f);
     Run(3);
+    ExpectVolume(1.f, 1, "the voice is not raised past one either");
     EXPECT_EQ(fx->Volume(), 1.f);
     EXPECT_FALSE(fx->fadeVolumeAction.IsRunning());
 
@@ -108,21 +148,45 @@
 }
 
 TEST_F(AudioGroupTest, ASecondFadeReplacesTheFirstFromWhereItGot) {
+    AudioController::PlaySound("long", StreamGroup::FX, 0.5f, true);
     fx->SetVolume(0.f, 1.f); // 0.8 at once
     Run(0.2f);               // 0.6
-    EXPECT_NEAR(fx->Volume(), 0.6f, 1e-6f);
+    ExpectVolume(0.6f, 1, "first fade");
     fx->SetVolume(1.f, 2.f); // from 0.6 towards 1 by 0.04 a step
     // The second fade has 0.4 to cover in ten steps, hence 0.04 each, and again takes its first
     // step at once. If the first fade were still running, it would pull the next reading below
     // 0.68.
-    EXPECT_NEAR(fx->Volume(), 0.64f, 1e-6f);
-    Run(0.2f);
-    EXPECT_NEAR(fx->Volume(), 0.68f, 1e-6f);
+    ExpectVolume(0.64f, 1, "first step of the second fade");
+    Run(0.2f);
+    ExpectVolume(0.68f, 1, "second step of the second fade");
     Run(2);
-    EXPECT_EQ(fx->Volume(), 1.f);
+    ExpectVolume(1.f, 1, "second fade done");
+    EXPECT_EQ(fx->Volume(), 1.f);
+}
+
+TEST_F(AudioGroupTest, ASoundStartedDuringAFadeJoinsAtThePresentGroupVolume) {
+    AudioController::PlaySound("long", StreamGroup::FX, 0.5f, true);
+    fx->SetVolume(0.f, 1.f);
+    Run(0.2f);
+    auto joined = AudioController::PlaySound("long", StreamGroup::FX, 1.f, true);
+    // 1 * 0.6 * 0.8. In a group at full volume the same sound would start at 0.8.
+    EXPECT_NEAR(joined->stream->GetSource()->Volume(), 0.48f, 1e-6f);
+    ExpectVolume(0.6f, 2, "just joined");
+    Run(0.2f);
+    ExpectVolume(0.4f, 2, "the next step moves both");
+
+    // A voice's own volume can change while the group fades. It counts at once, and the steps that
+    // follow build on it.
+    joined->Volume(0.25f);
+    EXPECT_EQ(joined->stream->Volume(), 0.25f);
+    ExpectVolume(0.4f, 2, "own volume changed between steps");
+    Run(0.2f);
+    ExpectVolume(0.2f, 2, "own volume kept by the next step");
+    EXPECT_NEAR(joined->stream->GetSource()->Volume(), 0.04f, 1e-6f);
 }
 
 TEST_F(AudioGroupTest, AnImmediateSetDoesNotStopAFade) {
+    AudioController::PlaySound("long", StreamGroup::FX, 0.5f, true);
     std::vector<float> seenByListener;
     fx->SetVolume(0.f, 1.f);
     // The listener reads the group rather than its argument, to show that the event is raised
@@ -130,11 +194,28 @@
     fx->OnGroupVolumeChanged.Subscribe([&](float) { seenByListener.push_back(fx->Volume()); });
     fx->SetVolume(1.f);
     EXPECT_EQ(seenByListener, std::vector<float>{0.8f}) << "listeners still read the previous volume";
+    ExpectVolume(1.f, 1, "set at once during a fade");
     EXPECT_EQ(fx->Volume(), 1.f);
     Run(0.2f);
     // The running fade subtracts its 0.2 from whatever the volume is now, so 1 becomes 0.8. A fade
     // that kept its own progress would give 0.6.
-    EXPECT_NEAR(fx->Volume(), 0.8f, 1e-6f);
+    ExpectVolume(0.8f, 1, "the old fade goes on");
+}
+
+TEST_F(AudioGroupTest, AnIdleVoiceIsUsedAgainAtTheVolumeTheGroupHasNow) {
+    auto first = AudioController::PlaySound("long", StreamGroup::FX, 0.5f);
+    // Kept apart from the handle, which lets go of its voice when the sound stops.
+    const auto voice = first->stream;
+    first->Stop();
+    fx->SetVolume(0.5f);
+    ExpectVolume(0.5f, 0, "changed while the voice is idle");
+
+    auto second = AudioController::PlaySound("long");
+    ASSERT_EQ(second->stream, voice) << "the test needs the same voice again";
+    // A leftover own volume would give 0.2 here, a leftover group volume 0.8.
+    EXPECT_EQ(voice->Volume(), 1.f);
+    EXPECT_NEAR(voice->GetSource()->Volume(), 0.4f, 1e-6f);
+    ExpectVolume(0.5f, 1, "used again");
 }
 
 TEST_F(AudioGroupTest, PlayingQueriesAndStopsAskTheGroupsEvents) {
@@ -174,9 +255,20 @@
 TEST_F(AudioGroupTest, MuteRaisesItsEventAndIsStoredOnlyWhenAsked) {
     std::vector<bool> muted;
     fx->OnGroupMuted.Subscribe([&](bool m) { muted.push_back(m); });
+    auto voice = AudioController::PlaySound("long");
+    Engine::AudioSource* source = voice->stream->GetSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Mute());
     fx->Mute(true);
+    EXPECT_TRUE(fx->IsMuted());
+    EXPECT_TRUE(source->Mute()) << "the playing voice is muted with its group";
+    // Muting silences the voice by its own switch: it neither stops the sound nor turns it down.
+    EXPECT_TRUE(voice->IsPlaying());
+    ExpectVolume(1.f, 1, "muted");
     EXPECT_FALSE(StorageModule::HasKey("mutedFX"));
     fx->Mute(false, true);
+    EXPECT_FALSE(fx->IsMuted());
+    EXPECT_FALSE(source->Mute());
     // The flag is stored as an integer, and -1 as the default tells a missing key from a stored 0.
     EXPECT_EQ(StorageModule::GetValue<int32_t>("mutedFX", -1), 0);
     EXPECT_EQ(muted, (std::vector<bool>{true, false}));
